While a failed refresh is being tried again, the update loop does not check the RTD server's heartbeat. A server that fails every refresh with a status that does not mean it is gone, and no longer answers the heartbeat, is therefore retried forever and neither reported lost nor made again. During retries, the loop should also check the heartbeat once the server has sent no notification for the heartbeat interval. A server found gone should take the usual loss path, which ends the retries when Reconnect is off. A server that answers keeps being retried, and one already given up is still not asked.

The loop in run() has two ways of noticing that the server is gone. One is a refresh that fails with a status for which platform::meansPeerGone() is true. The other is the heartbeat, which is asked when the wait times out, but only under the condition woken == platform::kWaitTimeout && !retry. As soon as a refresh has failed with any other status, retry is true and every timeout goes straight to client.refreshData(). The heartbeat is then out of reach until a refresh stops failing.

That matters for a server that is broken without being disconnected. Its process may still accept calls, so RefreshData returns an ordinary failure such as E_FAIL, while its heartbeat answers 0. RTDClient::heartbeat() treats 0 or less as gone, so the program already has a definition that covers this server. The loop just does not ask the question. The feed stays empty, no gap is opened through reportLostServer(), and replaceLostServer() is not called, even though Reconnect is on.

The cause is that the wait's length doubles as the measure of silence. Without a retry the loop sleeps for the whole heartbeat interval, so a timeout means the server was silent that long. With a retry it sleeps only for kRefreshRetryPause, which is 500 ms, and a timeout says nothing about the interval. Dropping !retry from the condition would therefore be wrong: it would ask for a heartbeat at every retry, and the continue after a good answer would skip the refresh that the retry exists for.

So I measure the silence separately. A small file-local class, ServerSilence, remembers on std::chrono::steady_clock when the server was last heard and says when that is at least the heartbeat interval ago. The steady clock suits this better than the program's local time, which jumps when somebody sets the PC's clock. The class stays in an unnamed namespace because only run() needs it, and the public interface of UpdateLoop does not change.

What counts as being heard needs care. A notification does, because the server called us, and today a notification already restarts the heartbeat wait. A positive heartbeat answer does as well. A failed refresh must not count, otherwise each retry would push the check away again and the gap would remain. A successful refresh needs no mark of its own: it sets retry to false, and the next run of retries can only begin with a refresh that a notification woke, which marks the server as heard.

Take the default interval of 15000 ms and a server that notifies once, then fails every refresh with E_FAIL and answers its heartbeat with 0. Under the present lines, retry stays true and the refresh is called about twice a second without end. Under the new lines the first retries behave the same. At about the thirtieth, tooLong() is true, client.heartbeat() returns false, lost becomes "no heartbeat", and the refresh is skipped. The server is reported lost and, with Reconnect on, made again.

Now take the same failures from a server whose heartbeat answers 1. The present lines retry and do not ask. The new lines ask once the interval has passed, mark the server as heard, and go on to the refresh in the same pass, because the continue applies only when no retry is under way. The retry rhythm therefore stays at kRefreshRetryPause, apart from the time the heartbeat call takes, and the next question comes an interval later. If the configured interval is shorter than 500 ms, each retry woken by a timeout asks, since the loop does not wake any sooner.

Without Reconnect there are two cases. A server found gone during retries is now lost for good: retry is cleared, lostForGood is set, and the loop waits without a timeout until a notification or the stop. Today it would go on retrying, so this is a visible change, but it is the treatment that a missed heartbeat already gets outside retries. A server that was given up earlier may still notify and then fail a refresh; the lostForGood test keeps the heartbeat away from it, so its loss is still said only once.

The assignment retry = false after a loss gains a purpose. At present retry is already false on both paths that lead there. With the new check, a loss can be found in the middle of retries, and without the reset the loop would keep polling a server it has given up, or refresh the new one without having been notified. I say so in a comment, so that nobody removes it as redundant. The comments on retry and lostForGood also need to mention the heartbeat during retries.

A test should use a short heartbeat interval and a fake server whose refresh fails with a status outside meansPeerGone(). With a heartbeat of 0 it should expect a single loss and, with Reconnect on, a new server. With a heartbeat of 1 it should expect no loss, and the values delivered once the refresh works again. A third case without Reconnect should check that the refresh calls stop after the loss. The existing cases for an ordinary retry should not be affected, as long as their fake server answers its heartbeat.

@@ -1,5 +1,6 @@
 #include "app/update_loop.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,28 @@
 namespace tickora {
 
 using platform::Event;
+
+namespace {
+
+// How long the server has said nothing. It is heard when it notifies and
+// when it answers a heartbeat; a failed refresh is no word from it, or a
+// server that fails every one would never be asked for its heartbeat.
+// Measured on the steady clock, which setting the PC's time does not move.
+class ServerSilence {
+public:
+    explicit ServerSilence(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void heard() { lastHeard_ = SteadyClock::now(); }
+    bool tooLong() const { return SteadyClock::now() - lastHeard_ >= limit_; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds limit_;
+    SteadyClock::time_point lastHeard_ = SteadyClock::now();
+};
+
+}  // namespace
 
 UpdateLoop::UpdateLoop(const Settings& settings, BarBook& bars, FeedActivity& activity, Event rtdRetryInterrupt)
     : settings_(settings),
@@ -51,8 +74,12 @@
     // refresh the values would wait at the server for good, so the refresh
     // is tried again after a pause, unless a notification comes first.
     bool retry = false;
+    // The retries wake the loop more often than the heartbeat is due: the
+    // silence is measured across them, so that they do not put it off.
+    ServerSilence silence(heartbeat);
     // Without Reconnect a lost server stays lost: its loss is said once,
-    // and it is asked for no heartbeat until it delivers values again.
+    // and it is asked for no heartbeat until it delivers values again, not
+    // even while a failed refresh is tried again.
     bool lostForGood = false;
     for (;;) {
         const std::optional<std::chrono::milliseconds> wait = retry         ? std::optional(kRefreshRetryPause)
@@ -62,11 +89,20 @@
         if (woken == 0) return;
         if (woken != 1 && woken != platform::kWaitTimeout) continue;
         std::string lost;
-        if (woken == platform::kWaitTimeout && !retry) {
+        if (woken == 1) {
+            silence.heard();
+        } else if (!retry || (!lostForGood && silence.tooLong())) {
             // Silent for a heartbeat interval: is the server still there?
-            if (client.heartbeat()) continue;
-            lost = "no heartbeat";
-        } else {
+            if (client.heartbeat()) {
+                silence.heard();
+                // A failed refresh is still to be tried again.
+                if (!retry) continue;
+            } else {
+                lost = "no heartbeat";
+            }
+        }
+        // A server just found gone is not refreshed.
+        if (lost.empty()) {
             const Refresh refresh = client.refreshData();
             // A server that is gone is not asked again.
             retry = refresh.failed && !platform::meansPeerGone(refresh.status);
@@ -81,6 +117,8 @@
             }
         }
         if (lost.empty()) continue;
+        // The loss may be found between two retries: they end with it, as
+        // the values they were after are gone with the server.
         retry = false;
         reportLostServer(lost);
         if (!settings_.reconnect) {
